The ring assembly tests feed their edges to the builder as a geometry collection. OGRBuildPolygonFromLines, which takes an array of lines and promises the same result, has no coverage here. A mistake in how it passes over null or empty lines, or in how it treats lines that belong to the caller, would go unnoticed.

The array form should be held to the matching, ring order, open ring, automatic closing and shuffled coast cases that the collection form meets. Its own promises need cases too: null and empty lines are passed over, and the caller's lines stay intact.

Build puts every edge into an OGRGeometryCollection and calls OGRBuildPolygonFromEdges. The header also declares OGRBuildPolygonFromLines, which takes an array of line pointers and a count. It is documented as doing the same, with two additions: null and empty lines are passed over, and the lines stay the caller's. Nothing in these tests reaches that function, so none of those promises is checked.

The two functions probably share most of their code, but a test should not rest on that guess. The array form has concerns of its own. It has to step over null entries without losing its place, and it works on objects that the caller goes on using. A shared core would not protect against an error in either of these.

The cheapest strong check is to compare the two forms on inputs whose results are already pinned. The collection result is checked vertex by vertex in the table of matching rules, so if the array result equals it, the array form meets the same rules. That is why I want one comparison helper, ExpectSame, and not a second copy of each expectation.

ExpectSame has to compare what a caller can observe: the error code, the geometry type, the number of rings, and for each ring the ordered vertices and the coordinate dimension. The dimension matters because RingPts copies only x and y. Without that check, a ring that automatic closing makes 3D in one form and leaves 2D in the other would compare as equal.

I considered running each table case in a loop over both builders with the literal expectations repeated. That works for the table, but the other tests read individual values, such as MaxX or the first x of a ring, and would need restructuring. A comparison against the collection result fits all of them with a line or two each, and the existing checks stay as they are.

On the input side, BuildLines takes the same arguments as Build, so each call can be mirrored directly. Beneath it, Lines owns the edges and holds the pointer array, and BuildRefs passes such an array to the library. I keep these separate because the new cases need to alter the array or keep the lines alive after the call, which BuildLines alone would not allow.

Ownership differs from Build in one respect. There the collection takes each edge over through addGeometryDirectly, while here a unique_ptr in Lines keeps it. If the library deleted a line it was given, the unique_ptr would delete it a second time, and a sanitizer or the heap checker would probably report that. No separate assertion is needed for it.

For passed-over lines I use four edges: a stray one from (9,9) to (9,8), then three that form a triangle. I insert one null or one empty line at each of the five possible positions, from before the first edge to after the last. A loop that stops at the first null, or that counts only usable lines and so misses the last entry, loses part of the triangle in at least one of these positions.

The expected output follows from the documented rules. With best effort, ring 0 is (0,0), (4,0), (4,4), (0,0) and ring 1 is the stray edge, because closed rings go before open ones. Without it the two swap, because the stray edge comes first in the array. The error is OGRERR_FAILURE in both modes, since the stray ring never closes. Running both modes shows that a skipped line disturbs neither the tracing order nor the reordering.

An array with nothing usable in it is a separate case. For null, empty, null I expect a polygon object with no rings and OGRERR_NONE, because no ring has failed to close. The empty table case also reaches the array form, with a count of zero. The error pointer may be null as well, so one call passes nullptr for it and still expects two rings.

For the caller's lines I use a square with its left side missing and its second edge stored backwards, from (1,1) to (1,0), and I ask for automatic closing. This makes the builder read one edge in reverse, append a point and turn the ring 3D. A builder that took shortcuts on the input objects would most likely show it here, so afterwards each line must still have its original vertices in their original order and a dimension of 2.

A second build from the same lines must then give the same polygon, which catches any used mark left on the input. Finally I move the first point of every line to (50,50) and delete the lines. The ring must still read (0,0), (1,0), (1,1), (0,1), (0,0). The move matters because freed memory often keeps its old contents, so deletion alone could hide a ring that shares the caller's points.

Reading an edge back needs the same x and y copy that rings get. OGRLinearRing derives from OGRLineString, and RingPts uses only getNumPoints, getX and getY, which the base class provides. Widening its parameter to OGRLineString is therefore enough, and every existing call still converts.

In the shuffled coast test the comparison goes right after the ring count check. The collection polygon goes on to the shapely area check, so identical vertices carry that check over to the array form without a second Python run. The tied boxes in the exterior ring test are passed to Build as a literal, so I give them a name, tied, to hand the same edges to both forms.

@@ -1,4 +1,5 @@
-// Tests of ring assembly from area edges: matching rules, direction, ring order, tolerance, open rings,
+// Tests of ring assembly from area edges, given as a collection or as an array of lines: matching rules,
+// direction, ring order, tolerance, open rings, lines that are passed over or stay the caller's,
 // and shuffled real-shaped areas whose area is checked against shapely.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -31,7 +32,8 @@
 }
 
 // Copies x and y only, so a ring that has become 3D still compares by its plan position.
-Pts RingPts(const OGRLinearRing *r) {
+// Takes any line, so that an edge can be read back in the same way.
+Pts RingPts(const OGRLineString *r) {
   Pts v;
   for (int i = 0; i < r->getNumPoints(); i++) v.push_back({r->getX(i), r->getY(i)});
   return v;
@@ -52,6 +54,50 @@
   Result r;
   r.poly.reset(OGRBuildPolygonFromEdges(&c, bestEffort, autoClose, &r.err, tol));
   return r;
+}
+
+// Edges that the test itself owns, with the array of pointers that OGRBuildPolygonFromLines reads.
+struct Lines {
+  explicit Lines(const std::vector<Pts> &edges) {
+    for (auto &e : edges) {
+      owned.emplace_back(Edge(e));
+      refs.push_back(owned.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<OGRLineString>> owned;
+  std::vector<const OGRLineString *> refs;
+};
+
+// The array may hold null pointers; the count passed on includes them.
+Result BuildRefs(const std::vector<const OGRLineString *> &refs, int bestEffort = 1, int autoClose = 0,
+                 double tol = 0) {
+  Result r;
+  r.poly.reset(OGRBuildPolygonFromLines(refs.data(), static_cast<int>(refs.size()), bestEffort, autoClose,
+                                        &r.err, tol));
+  return r;
+}
+
+// Build with the same edges handed over as an array. The lines die on return, as the collection
+// does in Build.
+Result BuildLines(const std::vector<Pts> &edges, int bestEffort = 1, int autoClose = 0, double tol = 0) {
+  Lines lines(edges);
+  return BuildRefs(lines.refs, bestEffort, autoClose, tol);
+}
+
+// Compares error, type, ring order, vertices and dimension. RingPts leaves z out, so the dimension
+// needs its own check.
+void ExpectSame(const Result &want, const Result &got, const std::string &what) {
+  ASSERT_TRUE(want.poly) << what;
+  ASSERT_TRUE(got.poly) << what;
+  EXPECT_EQ(want.err, got.err) << what;
+  EXPECT_EQ(want.poly->getGeometryType(), got.poly->getGeometryType()) << what;
+  ASSERT_EQ(want.poly->getNumRings(), got.poly->getNumRings()) << what;
+  for (int i = 0; i < want.poly->getNumRings(); i++) {
+    const OGRLinearRing *a = want.poly->getRing(i);
+    const OGRLinearRing *b = got.poly->getRing(i);
+    EXPECT_EQ(RingPts(a), RingPts(b)) << what << " ring " << i;
+    EXPECT_EQ(a->getCoordinateDimension(), b->getCoordinateDimension()) << what << " ring " << i;
+  }
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
     // Even an empty collection must yield a polygon object, just one without rings.
     ASSERT_TRUE(r.poly) << c.name;
     EXPECT_EQ(c.err, r.err) << c.name;
+    // The array form follows the same rules, so it must give the same rings.
+    ExpectSame(r, BuildLines(c.edges, c.bestEffort, 0, c.tol), c.name);
     ASSERT_EQ(static_cast<int>(c.rings.size()), r.poly->getNumRings()) << c.name;
     for (size_t i = 0; i < c.rings.size(); i++) EXPECT_EQ(c.rings[i], RingPts(r.poly->getRing(i))) << c.name << " ring " << i;
   }
@@ -115,8 +163,13 @@
   plain.poly->getExteriorRing()->getEnvelope(&e);
   EXPECT_EQ(2, e.MaxX);
   // Equal boxes: the first traced stays ring 0.
-  Result ties = Build({{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{5, 5}, {6, 5}, {6, 6}, {5, 5}}});
+  std::vector<Pts> tied = {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{5, 5}, {6, 5}, {6, 6}, {5, 5}}};
+  Result ties = Build(tied);
   EXPECT_EQ(0, ties.poly->getExteriorRing()->getX(0));
+  // An array of lines gets the same exterior ring in all three situations.
+  ExpectSame(r, BuildLines(edges), "largest box");
+  ExpectSame(plain, BuildLines(edges, 0), "tracing order");
+  ExpectSame(ties, BuildLines(tied), "equal boxes");
 }
 
 TEST(PolygonAssembly, OpenRingsGoLastAndAutoCloseMakesThem3D) {
@@ -154,6 +207,10 @@
   EXPECT_EQ(0, ring->getY(4));
   EXPECT_EQ(3, ring->getCoordinateDimension());
   EXPECT_EQ(wkbPolygon25D, closed.poly->getGeometryType());
+  // An array of lines gives the same ring order, the same closing point and the same dimension.
+  ExpectSame(r, BuildLines(edges), "open rings last");
+  ExpectSame(open, BuildLines(gap, 1, 0), "gap left open");
+  ExpectSame(closed, BuildLines(gap, 1, 1), "gap closed");
 }
 
 TEST(PolygonAssembly, NonLineMembersAreIgnored) {
@@ -167,6 +224,64 @@
   // A null collection gives an empty polygon, and the error pointer may be null as well.
   std::unique_ptr<OGRPolygon> q(OGRBuildPolygonFromEdges(nullptr, 1, 0, nullptr, 0));
   EXPECT_EQ(0, q->getNumRings());
+}
+
+TEST(PolygonAssembly, NullAndEmptyLinesArePassedOver) {
+  // A stray edge, then the three edges of a triangle, the middle one stored backwards.
+  const std::vector<Pts> edges = {{{9, 9}, {9, 8}}, {{0, 0}, {4, 0}}, {{4, 4}, {4, 0}}, {{4, 4}, {0, 0}}};
+  const Pts stray = edges[0];
+  const Pts triangle = {{0, 0}, {4, 0}, {4, 4}, {0, 0}};
+  const Lines lines(edges);
+  const std::unique_ptr<OGRLineString> pointless(Edge(Pts()));
+  const OGRLineString *skipped[] = {nullptr, pointless.get()};
+  for (int bestEffort = 0; bestEffort < 2; bestEffort++) {
+    for (int kind = 0; kind < 2; kind++) {
+      // Every position counts, before the first edge and after the last one included.
+      for (size_t at = 0; at <= lines.refs.size(); at++) {
+        std::vector<const OGRLineString *> refs = lines.refs;
+        refs.insert(refs.begin() + at, skipped[kind]);
+        const std::string what = std::string(kind ? "empty" : "null") + " line at " + std::to_string(at) +
+                                 ", best effort " + std::to_string(bestEffort);
+        Result r = BuildRefs(refs, bestEffort);
+        ASSERT_TRUE(r.poly) << what;
+        EXPECT_EQ(OGRERR_FAILURE, r.err) << what;
+        ASSERT_EQ(2, r.poly->getNumRings()) << what;
+        // The stray edge is traced first; best effort puts the closed ring before it.
+        EXPECT_EQ(bestEffort ? triangle : stray, RingPts(r.poly->getRing(0))) << what;
+        EXPECT_EQ(bestEffort ? stray : triangle, RingPts(r.poly->getRing(1))) << what;
+      }
+    }
+  }
+  // With no usable line there is no ring that could have stayed open.
+  Result nothing = BuildRefs({nullptr, pointless.get(), nullptr});
+  ASSERT_TRUE(nothing.poly);
+  EXPECT_EQ(OGRERR_NONE, nothing.err);
+  EXPECT_EQ(0, nothing.poly->getNumRings());
+  // The error pointer may be null here too.
+  std::unique_ptr<OGRPolygon> quiet(
+      OGRBuildPolygonFromLines(lines.refs.data(), static_cast<int>(lines.refs.size()), 1, 0, nullptr, 0));
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(2, quiet->getNumRings());
+}
+
+TEST(PolygonAssembly, LinesStayTheCallersAndUnchanged) {
+  // A square without its left side. Its second edge is traced backwards, and closing the gap adds
+  // a point and makes the ring 3D; none of this may show in the lines.
+  const std::vector<Pts> gap = {{{0, 0}, {1, 0}}, {{1, 1}, {1, 0}}, {{1, 1}, {0, 1}}};
+  const Pts square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  Lines lines(gap);
+  Result first = BuildRefs(lines.refs, 1, 1);
+  for (size_t i = 0; i < gap.size(); i++) {
+    EXPECT_EQ(gap[i], RingPts(lines.refs[i])) << i;
+    EXPECT_EQ(2, lines.refs[i]->getCoordinateDimension()) << i;
+  }
+  ExpectSame(first, BuildRefs(lines.refs, 1, 1), "second build from the same lines");
+  // The ring holds its own points: moving the lines and then deleting them does not reach it.
+  for (auto &l : lines.owned) ASSERT_EQ(OGRERR_NONE, l->setPoint(0, 50, 50));
+  lines.owned.clear();
+  ASSERT_TRUE(first.poly);
+  ASSERT_EQ(1, first.poly->getNumRings());
+  EXPECT_EQ(square, RingPts(first.poly->getRing(0)));
 }
 
 // Areas shaped like chart areas (a jagged coast with two islands), cut into edges of random length, shuffled
@@ -213,6 +328,8 @@
     Result r = Build(edges);
     EXPECT_EQ(OGRERR_NONE, r.err);
     ASSERT_EQ(3, r.poly->getNumRings());
+    // Identical rings carry the area check below over to the array form.
+    ExpectSame(r, BuildLines(edges), "round " + std::to_string(round));
     OGREnvelope got, want;
     // Only the exterior ring has a known position after the shuffle; the two islands may come out
     // in either order.
